When an answer grows while other messages already follow it in the conversation, each streamed piece makes the list record the whole answer and everything after it again. Recording a piece should not copy the answer's earlier text, so that long answers stay cheap to stream.

After the item has taken its new end, updateTexts brings the record, shownTexts_ and shownEnds_, up to date. Only the last recorded item gets its tail appended there. For any other item the else branch lowers firstNew to j, so forgetShownTexts(firstNew) and the loop after it drop the record from that item on and copy the texts back in. A long answer with one short question after it is therefore copied in full for every piece, although the only new bytes are in tail.

The record can take the tail where it belongs. I insert it at shownEnds_[j] and add tail.size() to that end and every later one. Only the bytes behind the answer move, and for the last item the insertion is a plain append, so the two cases become one. The loop goes on using start, so start has to follow the new shownEnds_[j]; otherwise the next item's length and comparison would be off. If firstNew is already below j, an earlier text is being recorded anew and this one goes with it, so the record is left alone.

Take recorded texts "q1", "a1" and "q2", with ends 2, 4 and 6, and let the middle one become "a1 more". At present firstNew drops from 3 to 1, the record shrinks to "q1", and both "a1 more" and "q2" are copied in again. With the insertion, the five bytes of " more" go in at 4, the ends become 2, 9 and 11, start becomes 9, and firstNew stays 3. The resulting record is the same.

Deciding that a text extends the recorded one still means comparing it, so this saves the copying, not that read. Several answers growing in one update each move what follows them, which I accept because a streamed update probably grows one. A test should grow a middle answer repeatedly, grow two items in one update, and then change the last message, checking each time that the items show the right texts.

@@ -77,9 +77,9 @@
 
 // Sets every text that differs from what its item shows, then records the texts from the
 // first one not yet recorded as they stand. A text that extends the one its item shows (a
-// streamed answer growing) gets only its new end appended, both in the item and, for the last
-// recorded item, in the record, so that a growing answer costs by its new piece rather than by
-// its length.
+// streamed answer growing) gets only its new end added, both in the item and in the record,
+// where the texts after it move along: so a growing answer is not copied again for each piece,
+// whether or not other messages follow it.
 void ChatList::updateTexts(const std::vector<ogpt::Chat>& chats) {
     if (outsideEdits_ != seenOutsideEdits_) {
         forgetShownTexts(0);
@@ -121,12 +121,12 @@
         } else {
             item.AppendText(tail);
         }
-        if (j + 1 == shownEnds_.size()) {
-            shownTexts_ += tail;
-            shownEnds_[j] = shownTexts_.size();
-        } else {
-            firstNew = std::min(firstNew, j);
-        }
+        // After an earlier text that was set whole, this one is recorded anew below.
+        if (firstNew < j) continue;
+        shownTexts_.insert(shownEnds_[j], tail);
+        for (std::size_t k = j; k < shownEnds_.size(); ++k) shownEnds_[k] += tail.size();
+        // The next text now begins behind the new end.
+        start = shownEnds_[j];
     }
     forgetShownTexts(firstNew);
     for (std::size_t j = firstNew; j < chats.size(); ++j) {
